The loopback test server answers a HEAD request as if it were a GET: after the status line and headers it also sends the reply's body. HTTP forbids that, and on a connection that is kept alive the client can take those stray bytes for the start of its next response. Please make ordinary answers to HEAD requests stop after the headers. Content-Length should still state the size of the body the handler supplied, and a kept connection should go on to serve the next request. Answers to other methods must stay as they are.

The server decides how to write an answer from two things: the `LoopbackReply` that the handler returned and the `keepAlive` flag that `OnRequest` reads from the message. The request method is never consulted on the way from `OnRequest` through `AfterDelay` and `Act` to `Write`. `Write` therefore treats all requests alike: it calls `prepare_payload()` and then hands the whole message to `http::async_write`, which sends the headers and the body.

That is wrong for HEAD. A HEAD response carries the headers that a GET would get, including Content-Length, but ends at the blank line after them. A client that follows the rule stops reading there, so anything the server sends afterwards is left over on the connection. In a test server this is awkward, because a test of connection reuse could then fail, or open an extra connection, through the fault of the server and not of the client under test.

Take a handler that returns `LoopbackReply::Text(200, "hello")` and a client that sends HEAD on a kept connection. Today the server sends the headers with Content-Length: 5, followed by the five bytes `hello`. If the client then sends a GET on that connection, the bytes it still has to read begin with `helloHTTP/1.1 200 OK`, which is not a valid status line. With the new behaviour, the first answer ends after the blank line, still with Content-Length: 5, and the second begins with `HTTP/1.1 200 OK`. A GET alone gives the same bytes in both cases: Content-Length: 5 and then `hello`.

The handler cannot work around this well by itself. If it returns an empty body for HEAD, `prepare_payload()` derives a Content-Length of 0, and a test can no longer check how the client reads the size of a resource. A raw reply could spell out the right headers, but that kind closes the connection after sending, so it rules out exactly the reuse that matters here. The server knows the method, so the rule belongs in the server.

I compute a `headOnly` flag in `OnRequest`, next to `keepAlive`, by comparing `message.method()` with `http::verb::head`. It has to be captured there, because the reply may run later: `WhenReleased` can hold it back and `AfterDelay` can put a timer in between. Passing the flag along the same path as `keepAlive` keeps it tied to the request it came from. A member would also do, since a session handles one request at a time, but it would be one more piece of state to reset for each request.

In `Write`, the response is built as before for both cases, and the paths part only after `prepare_payload()`. That order matters, because Content-Length is derived from the body, so the real body must still be in place at that point. For `headOnly` I then use Beast's `http::async_write_header`, which sends the header part of a serializer and stops. Clearing the body after `prepare_payload()` would be shorter, but it would hand `async_write` a message whose Content-Length contradicts its body. Asking for the headers alone says what is meant.

`async_write_header` takes a serializer, not a message, and the operation is asynchronous, so the serializer must outlive the call to `Write`. I keep it in an optional member, `serializer_`, beside `response_`, which it refers to. The completion handler holds the session through `shared_from_this()`, so both members stay alive until the write ends. Each HEAD answer emplaces a fresh serializer after `response_` has been filled, and other answers never use it.

What happens after the write must be the same for both forms: close on an error or when the connection is not to be kept, otherwise prepare a new parser and call `Parse()` before reading, because the next request may already be in the buffer. That logic now sits inside the lambda given to `http::async_write`. Rather than have two copies that could drift apart, I move it into a small member function, `OnWritten`, which both completion handlers call.

The scope is ordinary answers, the `Kind::Answer` case of `Act`. Raw and streamed replies are documented as sending the given bytes as they stand, and tests use them to imitate misbehaving peers, so they should not be altered because of the method. A reply that closes without an answer has no body to leave out. An empty reply to HEAD gives the same bytes as before, since there was no body to send.

A test should send HEAD and then GET over one raw socket with keep-alive, against a handler that returns a body that is not empty. It should check that the first answer has the right Content-Length and ends at the blank line, that the second is complete with its body, and that both recorded requests have the same `connection` number. A second case with `HoldReplies` or a `delay` would pin down that the flag survives the deferred paths, and a HEAD without keep-alive should see the connection close right after the headers.

@@ -200,23 +200,26 @@
     request.body = message.body();
     request.connection = connection_;
     const bool keepAlive = message.keep_alive();
+    const bool headOnly = message.method() == http::verb::head;
     LoopbackReply reply = server_.Answer(request);
     // The delay is applied inside this callback, so for a held reply it starts counting at the
     // release.
-    server_.WhenReleased([self = shared_from_this(), reply = std::move(reply), keepAlive] {
-      self->AfterDelay(reply, keepAlive);
-    });
-  }
-
-  void AfterDelay(const LoopbackReply& reply, bool keepAlive) {
-    if (reply.delay.count() <= 0) return Act(reply, keepAlive);
+    server_.WhenReleased(
+        [self = shared_from_this(), reply = std::move(reply), keepAlive, headOnly] {
+          self->AfterDelay(reply, keepAlive, headOnly);
+        });
+  }
+
+  void AfterDelay(const LoopbackReply& reply, bool keepAlive, bool headOnly) {
+    if (reply.delay.count() <= 0) return Act(reply, keepAlive, headOnly);
     timer_.expires_after(reply.delay);
-    timer_.async_wait([self = shared_from_this(), reply, keepAlive](beast::error_code error) {
-      if (!error) self->Act(reply, keepAlive);
-    });
-  }
-
-  void Act(const LoopbackReply& reply, bool keepAlive) {
+    timer_.async_wait(
+        [self = shared_from_this(), reply, keepAlive, headOnly](beast::error_code error) {
+          if (!error) self->Act(reply, keepAlive, headOnly);
+        });
+  }
+
+  void Act(const LoopbackReply& reply, bool keepAlive, bool headOnly) {
     switch (reply.kind) {
       case LoopbackReply::Kind::Close:
         return Close();
@@ -236,7 +239,7 @@
               self->StreamChunk(reply);
             });
       case LoopbackReply::Kind::Answer:
-        return Write(reply, keepAlive);
+        return Write(reply, keepAlive, headOnly);
     }
   }
 
@@ -253,7 +256,9 @@
     });
   }
 
-  void Write(const LoopbackReply& reply, bool keepAlive) {
+  // `headOnly` is set for a HEAD request: the client gets the headers a GET would get, but not the
+  // body.
+  void Write(const LoopbackReply& reply, bool keepAlive, bool headOnly) {
     response_.emplace(static_cast<http::status>(reply.status), 11);
     response_->set(http::field::content_type, reply.contentType);
     // set replaces an existing field, so a Content-Type given here overrides the one above, and of
@@ -263,13 +268,28 @@
     response_->keep_alive(keepAlive);
     // Derives Content-Length from the body, so the body must be set by now.
     response_->prepare_payload();
+    if (headOnly) {
+      // The body stays in the message, unsent, and Content-Length still gives its size. The
+      // serializer must live until the write completes, hence the member.
+      serializer_.emplace(*response_);
+      return http::async_write_header(
+          socket_, *serializer_,
+          [self = shared_from_this(), keepAlive](beast::error_code error, std::size_t) {
+            self->OnWritten(error, keepAlive);
+          });
+    }
     http::async_write(socket_, *response_,
                       [self = shared_from_this(), keepAlive](beast::error_code error, std::size_t) {
-                        if (error || !keepAlive) return self->Close();
-                        self->NewRequest();
-                        // Parses before reading, as the next request may already be in the buffer.
-                        self->Parse();
+                        self->OnWritten(error, keepAlive);
                       });
+  }
+
+  // Closes the connection, or goes on to its next request when it is kept alive.
+  void OnWritten(beast::error_code error, bool keepAlive) {
+    if (error || !keepAlive) return Close();
+    NewRequest();
+    // Parses before reading, as the next request may already be in the buffer.
+    Parse();
   }
 
   // Errors are ignored because the peer may have disconnected already.
@@ -287,6 +307,8 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   std::string raw_;
   std::optional<http::response<http::string_body>> response_;
+  // Refers to `response_`; used for answers to HEAD requests only.
+  std::optional<http::response_serializer<http::string_body>> serializer_;
   std::string rawReply_;
 };
 
